ZKDatabaseSetProperty promises that a refused change leaves the property as it was, but two kinds of change need two saves and break that promise when the second one fails. An information text part (title, categories, template names) stays stored although the icon note could not follow. When the new default form or view cannot be saved, the old one has already lost its mark and the database has no default. After such a failure, please put the previous text or default back, as far as the database accepts it, and still return the original error.

Two setters here change the database in two steps, and neither has a way back. setInfoPart stores the joined information text with VSFDbInfoSet and then calls ZKIDbRefreshIconInfo for the icon note. setDefaultNote saves the old default without its default bit and then saves the new one with it. In both cases a failure of the second step is returned to the caller while the effect of the first step stays in the database.

The public contract of ZKDatabaseSetProperty says that a refused change leaves the property as it was. The early refusals keep to that: the length check returns ZKFAIL_OVERFLOW before anything is modified, and a note of the wrong class is turned away before any update. The gap is limited to a failure between the two saves. A caller who trusts the contract then has no reason to look at the database again.

Take a database whose information text is "Orders\nSales", and a caller who sets the categories to "Archive". VSFDbInfoModify turns the buffer into "Orders\nArchive" and VSFDbInfoSet stores it. If the icon note cannot be saved, today's code returns that failure, but the database keeps "Orders\nArchive" while the icon note still holds "Orders\nSales". With the change the caller gets the same failure, and the database is given "Orders\nSales" again, so both places agree.

For the default form, suppose note 0x0A has class 0x8004 and the caller chooses note 0x0E with class 0x0004. The present code saves 0x0A as 0x0004 and closes it, then tries to save 0x0E as 0x8004. If that update is refused, for example with VERR_NOTE_CONFLICT, both stored notes have class 0x0004 and there is no default form at all. With the change 0x0A is saved once more with 0x8004, and the conflict is still what the caller sees.

I considered reversing the order in setDefaultNote, so that the new default is saved first. A failure of the second save would then leave two notes marked as default for one class, which is exactly what the existing comment on that order wants to avoid. A missing default is at least unambiguous, so I keep the order and add a way back. The platform documents VSFNoteUpdate as one transaction per note, so a single call cannot cover both notes.

For the way back, the old default has to stay open until the new one is stored. Today it is closed straight after its own update. Moving the two saves into one helper, moveDefaultBit, lets setDefaultNote open and check the notes first, hand both handles over, and close them at a single point whatever the result. The class changes then also happen next to the updates that store them, instead of being set on the open notes further up.

The class that goes back has to be the one the note really had. Composing it as VNOTE_CLASS_DEFAULT | noteClass would lose further bits: a personal form with class 0x9004 would come back as 0x8004. So moveDefaultBit reads the class from the open note before anything is written and uses that value for the restore. If this read fails, it returns before any save, because without the old class there would be nothing reliable to restore.

The restoring save passes 0 as its flags, like the other updates here, and not VNOTE_UPDATE_FORCE. The note handle has just gone through a successful update of its own, so the platform should not regard that save as somebody else's. If another user does save the note in between, a forced update would overwrite that user's work just to recover a class bit. In that case I prefer the restore to fail and the other user's save to survive.

A small helper, storeNoteClass, sets the class and updates the note, because the same pair is needed three times. It also checks the result of VSFNoteSetInfo, which the present lines ignore. Saving a note whose class was not changed would report success for a move that did not happen. A caller can notice this only if setting the class on a note that has just been opened fails, which is probably limited to running out of memory.

In setInfoPart the old text must be copied before VSFDbInfoModify, since that call changes the buffer in place. VDB_INFO_SIZE bytes hold any joined text, so a copy limited to VDB_INFO_SIZE - 1 characters and a NUL loses nothing. The check against kInfoPartsMax stays ahead of the copy, and a text that is too long is still refused before anything is stored. If VSFDbInfoModify or VSFDbInfoSet itself fails, nothing has been stored and nothing has to be put back.

I put the restore of the text into a destructor instead of a plain if after the call. ZKIDbRefreshIconInfo belongs to the library and not to the platform, and the library's containers can throw std::bad_alloc, which the call boundary turns into ZKFAIL_OUT_OF_MEMORY. Whether this routine ever throws still has to be checked, but a plain if would be skipped in exactly that case. The InfoRestore object is marked pending only after the text is stored, and the mark is cleared when the icon note has followed. The note path calls only platform functions that return statuses, so it does not need such an object.

The way back can fail too, for example when the disk has become unwritable in the meantime. I do not report that second failure, because the first one explains why the requested change did not happen, and a single status cannot carry both. The restore is therefore a best effort and the comments say so. A restored default note has also been saved twice, so its sequence number and save time have advanced although its class is the old one.

Successful changes keep their order of saves: the old default before the new one, and the database text before the icon note. Clearing a default by passing 0 needs one save only, so there is nothing to take back, and choosing a first default is also a single save. Most callers in the program set ZKDATABASE_STRICT_BIND, which is an option of the handle and does not pass through either of these two paths.

A test should make the second save fail and then read the database afresh. For the default form it should expect the platform's error, the old note id from ZKDATABASE_DEFAULT_FORM, and an unchanged class on both notes, with one case where the old default has the private bit. For the text it should set the categories while the icon note cannot be stored, and expect the error together with the previous categories. A successful change of each kind belongs beside them, to show that the restore does not run when both saves work.

@@ -1,6 +1,8 @@
 // Database properties (ZKDatabaseGetProperty, ZKDatabaseSetProperty): the record's own options,
 // and the database's identity, information text, default form and view, replication settings
-// and statistics read from or written to the platform.
+// and statistics read from or written to the platform. A change of the database that takes two
+// saves is taken back when the second one fails, so a refused change leaves the property as it
+// was.
 #include <cstring>
 
 #include "vantra/vdb.h"
@@ -254,9 +256,31 @@
     }
 }
 
+// Keeps the information text as it was read and puts it back into the database at the end of the
+// scope while `pending` is set. Being a destructor, this also happens when an exception ends the
+// work between the two saves.
+struct InfoRestore {
+    VHANDLE db;
+    char previous[VDB_INFO_SIZE];
+    bool pending;  // a changed text is stored that the icon note does not hold yet
+
+    InfoRestore(VHANDLE handle, const char *info) : db(handle), previous{}, pending(false) {
+        putText(previous, info, VDB_INFO_SIZE - 1);
+    }
+    InfoRestore(const InfoRestore &) = delete;
+    InfoRestore &operator=(const InfoRestore &) = delete;
+
+    // The result is not looked at: the caller is told why the change failed, not that taking it
+    // back failed as well.
+    ~InfoRestore() {
+        if (pending) VSFDbInfoSet(db, previous);
+    }
+};
+
 // Replaces one part of the information text by reading the whole, changing it in the scratch
 // buffer and storing it back. The length check comes before the change, so a text that is too long
-// leaves the database as it was.
+// leaves the database as it was. When the icon note cannot follow, the database gets its previous
+// text back.
 uint32_t setInfoPart(SESSION *session, const DATABASE *database, uint32_t code, const char *text) {
     char *info = session->scratch;
     if (const uint32_t status = readInfo(database, info); status != ZKSUCCESS) return status;
@@ -272,17 +296,50 @@
         total += std::strlen(kept);
     }
     if (total > kInfoPartsMax) return ZKFAIL_OVERFLOW;
+    // Copied now, because the next call changes the scratch buffer in place.
+    InfoRestore restore(database->vantraHandle, info);
     VSTATUS status = VSFDbInfoModify(info, infoPart(code), text);
     if (status == VNOERROR) status = VSFDbInfoSet(database->vantraHandle, info);
     if (status != VNOERROR) return VERR(status);
     // The icon note holds the same text and is brought into line last, from the buffer just
-    // stored.
-    return ZKIDbRefreshIconInfo(database->vantraHandle, info);
+    // stored. Until that has worked, the stored text is one to be taken back.
+    restore.pending = true;
+    const uint32_t refreshed = ZKIDbRefreshIconInfo(database->vantraHandle, info);
+    restore.pending = refreshed != ZKSUCCESS;
+    return refreshed;
+}
+
+// Gives an open note the class word `classWord` and stores the note.
+VSTATUS storeNoteClass(VHANDLE note, uint16_t classWord) {
+    const VSTATUS status = VSFNoteSetInfo(note, VNOTE_INFO_CLASS, &classWord);
+    return status == VNOERROR ? VSFNoteUpdate(note, 0) : status;
+}
+
+// Stores the open note `current` without the default bit of the class and then `chosen` with it;
+// either may be 0. The old default is stored first, and the new one only if that worked, so two
+// notes do not end up marked as default for one class. When the new one cannot be stored, the old
+// one gets its class back. Both notes stay open.
+VSTATUS moveDefaultBit(VHANDLE current, VHANDLE chosen, uint16_t noteClass) {
+    uint16_t previousClass = 0;
+    if (current != 0) {
+        // Read from the note instead of being put together here, so that further bits, such as
+        // VNOTE_CLASS_PRIVATE, come back too.
+        VSTATUS status = VSFNoteGetInfo(current, VNOTE_INFO_CLASS, &previousClass);
+        if (status == VNOERROR) status = storeNoteClass(current, noteClass);
+        if (status != VNOERROR) return status;
+    }
+    if (chosen == 0) return VNOERROR;
+    const VSTATUS status = storeNoteClass(chosen, VNOTE_CLASS_DEFAULT | noteClass);
+    // Not forced: if someone else has saved the old default meanwhile, that save is kept. The
+    // caller is told the first failure, whatever becomes of this save.
+    if (status != VNOERROR && current != 0) storeNoteClass(current, previousClass);
+    return status;
 }
 
 // Moves the default bit of a class (VNOTE_CLASS_FORM or VNOTE_CLASS_VIEW) to the note `newId`
 // (0: no default). A note that cannot be opened or is not of that class is refused with
-// `wrongKind` and every note stays as it was.
+// `wrongKind` and every note stays as it was. When a note cannot be stored, the old default is
+// kept or put back.
 uint32_t setDefaultNote(const DATABASE *database, uint16_t noteClass, NOTEID newId,
                         uint32_t wrongKind) {
     const VHANDLE db = database->vantraHandle;
@@ -298,9 +355,6 @@
     if (currentId != 0) {
         if (const VSTATUS status = VSFNoteOpen(db, currentId, 0, &current); status != VNOERROR)
             return VERR(status);
-        // Writes the plain class, without VNOTE_CLASS_DEFAULT, to the open note; the database sees
-        // it at the update further down.
-        VSFNoteSetInfo(current, VNOTE_INFO_CLASS, &noteClass);
     }
     VHANDLE chosen = 0;
     if (newId != 0) {
@@ -316,20 +370,12 @@
             if (current != 0) VSFNoteClose(current);
             return wrongKind;
         }
-        const uint16_t defaultClass = VNOTE_CLASS_DEFAULT | noteClass;
-        VSFNoteSetInfo(chosen, VNOTE_INFO_CLASS, &defaultClass);
-    }
-    VSTATUS status = VNOERROR;
-    // The old default is stored first, and the new one only if that worked, so two notes do not
-    // end up marked as default for one class. Both handles are closed whatever the updates return.
-    if (current != 0) {
-        status = VSFNoteUpdate(current, 0);
-        VSFNoteClose(current);
-    }
-    if (chosen != 0) {
-        if (status == VNOERROR) status = VSFNoteUpdate(chosen, 0);
-        VSFNoteClose(chosen);
-    }
+    }
+    // Both handles are closed only after the move, which may need the old default a second time,
+    // and whatever the move returns.
+    const VSTATUS status = moveDefaultBit(current, chosen, noteClass);
+    if (current != 0) VSFNoteClose(current);
+    if (chosen != 0) VSFNoteClose(chosen);
     return status == VNOERROR ? ZKSUCCESS : VERR(status);
 }
 
